Installing a folder that contains links to other folders goes wrong today. The files behind such a link are copied onto the drive, but the check before the run never looks at them and the "install" event leaves them out of its count, so a clash there is missed until the run has started or is not reported at all. Please have the check and the event cover the files that are really copied. A source that cannot be listed should also be refused as bad input, with the install's line, and faults inside a folder install should name the file or folder concerned.

The check and the copy each decide for themselves what an install consists of. `CheckInstalls` walks `install.from` with `fs::recursive_directory_iterator`, while `InstallFiles` hands the folder to `fs::copy` with `recursive` and then walks the source again to count. The two also repeat the choice between `file_name` and the source's own name. As long as the walks agree this is only duplication, but they do not agree about links.

By default `fs::recursive_directory_iterator` does not descend into a link to a folder. `fs::copy`, called without any symlink option, follows such a link and copies what is behind it. Inside the check `entry.is_directory()` does follow the link, so the link is recorded as a folder, but nothing beneath it is passed to `put`. The counting loop has the same blind spot, because it uses the same iterator.

Take a source `pack` holding `a.txt` and a link `snd` to a folder with `b.wav` and `c.wav`, installed to `0:\Pack`. Today the check considers `Pack`, `Pack\a.txt` and `Pack\snd`. `fs::copy` then writes three files, yet the event says "installed 1 file from pack to 0:\Pack". With one shared listing, all five places are checked and the event says 3 files.

The missed check matters more than the count. Suppose the drive already has a folder at `Pack\snd\b.wav`. The check passes, and when `fs::copy` is given a file and an existing folder as its target, it copies the file into that folder. The result is `Pack\snd\b.wav\b.wav`, with no error at all. With the complete listing, `put` sees the folder and refuses the install with "0:\Pack\snd\b.wav: a folder is there, not a file".

I could make the two iterators follow links by passing `follow_directory_symlink`, which would be a much smaller change. It would still leave three traversals that have to keep agreeing with each other, one of them hidden inside the standard library. I prefer a single function, `Placements`, that returns every file and folder an install puts on its drive, and to have both the check and the copy work from its result. The check then describes the copy by construction, apart from changes made to the source between the two calls.

The other direction, where links to folders are skipped everywhere, would also make the two sides consistent. It would, however, drop files that scenarios get onto their drives today. Following the links keeps the copied set as it is and corrects the check and the count instead.

Inside `Placements` I use a small recursion over `fs::directory_iterator` rather than the recursive iterator, for the sake of error reporting. When a plain `directory_iterator` cannot open a folder, the exception carries that folder's path. The increment of a recursive iterator in libstdc++ throws without any path, so a failure deep in a tree could not be located. The recursion also lists a folder before its contents, which is the order the copy needs.

Errors are the second weakness. The walk in `CheckInstalls` has no `try` around it, so an unreadable subfolder or a link that points to itself escapes as a `filesystem_error`. The function is meant to refuse a bad install with an `InputError` before the output folder is made, and the run calls it for that purpose. I catch the error around the listing and give it the same prefix the copy uses: the scenario file, the line, the source and the destination.

For the text after that prefix, `SourceFault` rebuilds the path as the scenario writes it, from `install.source` and the part below `install.from`. With a link `loop` that points to itself inside `pack`, the present check throws a raw filesystem exception. The new one says "install of pack to 0:\Pack: pack/loop: " followed by the system's message. When the failing path is the source itself, only the system's message follows, because the prefix already names the source. `InstallFault` uses the same function for a path outside the drives folder, since the source is listed again at copy time.

Copying item by item also improves the faults on the drive's side. libstdc++ builds the exception of a recursive `fs::copy` from the two paths given to the outermost call, so a failure on one file is reported as `0:\Pack`. With a separate `copy_file` for each file, `path2()` is that file's own target and the message names it. Single-file installs already go through `copy_file` and keep their wording.

Replacing `fs::copy` means keeping its useful behaviour by hand. It gives a new folder the attributes of the source folder, so I call the two-argument `fs::create_directory`, which does the same and leaves an existing folder alone. Files keep `overwrite_existing`. The listing includes the source folder itself at `install.folder`; that is harmless, because `create_directories` has already made it and the check has already recorded it as a folder. `Placements` finishes before the first write, so copied files cannot turn up in the listing of their own install.

Two edge cases deserve a look. A dangling link is not a folder, so it is listed as a file and fails in `copy_file`, now with its own guest path. A link back to one of its parent folders is followed until the system's limit on links or path length ends it; `fs::copy` runs into the same limit today, but the refusal now comes from the check. The `Kind` enum has to move out of `CheckInstalls`, because the listing carries it, and its values stay the same.

Tests should pin down the linked folder first: the copied files, the count of 3 in both the event's text and its `files` field, and the refusal when a folder stands where `b.wav` must go. A link that points to itself is a good case for the unreadable source, since it fails even for a privileged user, and the test should expect an `InputError` from `CheckInstalls` with the line and `pack/loop`. An ordinary folder without links and a renamed single file should produce the same files and the same event text as before.

@@ -3,12 +3,15 @@
  * CheckInstalls plays every install in order against a map of what earlier installs put at each
  * path. Where the map has nothing, it looks at the drive's own folder, and it refuses a file where
  * a folder is or the reverse. InstallFiles then copies each install under
- * out/drives/<drive>/<folder>, counts the regular files, and records an "install" event. It turns
- * a filesystem error into an InputError that names the guest path.
+ * out/drives/<drive>/<folder>, counts the files, and records an "install" event. Both work from
+ * the same list of what an install puts, links to folders followed, and turn a filesystem error
+ * into an InputError that names the guest path or the path in the source.
  */
 #include "run/installs.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Kind { kNone, kFile, kFolder };
+
+// One file or folder an install puts on its drive.
+struct Placement {
+    fs::path from;      // on the host
+    fs::path relative;  // from the drive's root
+    Kind kind;
+};
+
+// Adds from, put at to, and all it holds: a folder comes before its contents.
+// Links are followed, to folders as to files.
+void AddPlacements(const fs::path &from, const fs::path &to, std::vector<Placement> &placements) {
+    const bool folder = fs::is_directory(from);
+    placements.push_back({from, to, folder ? Kind::kFolder : Kind::kFile});
+    if (!folder) return;
+    for (const auto &entry : fs::directory_iterator(from)) {
+        AddPlacements(entry.path(), to / entry.path().filename(), placements);
+    }
+}
+
+// What an install puts on its drive. Throws filesystem_error when its
+// source cannot be listed.
+std::vector<Placement> Placements(const Install &install) {
+    fs::path to = install.folder;
+    // A single file takes file_name when given, otherwise the source's own name.
+    if (!fs::is_directory(install.from)) {
+        to /= install.file_name.empty() ? install.from.filename() : fs::path(install.file_name);
+    }
+    std::vector<Placement> placements;
+    AddPlacements(install.from, to, placements);
+    return placements;
+}
 
 // The place a path on a drive's working copy has, as the user knows it:
 // "0:\DAze\x" for "0/DAze/x".
@@ -27,22 +63,30 @@
     return guest;
 }
 
+// Why an install's source could not be read, with the path inside it as the
+// scenario would name it.
+std::string SourceFault(const fs::filesystem_error &error, const Install &install) {
+    const fs::path inside = error.path1().lexically_relative(install.from);
+    // For the source itself, which the caller names, the error's message is enough.
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return error.code().message();
+    return fmt::format("{}: {}", (fs::path(install.source) / inside).string(), error.code().message());
+}
+
 // Why an install could not be put in place, with the working copy's
 // folder left out of the path.
-std::string InstallFault(const fs::filesystem_error &error, const fs::path &out) {
+std::string InstallFault(const fs::filesystem_error &error, const fs::path &out, const Install &install) {
     const fs::path drives = out / "drives";
     // The error's second path is shown when it has one, otherwise its first.
     const fs::path &where = error.path2().empty() ? error.path1() : error.path2();
     const fs::path relative = where.lexically_relative(drives);
-    // A path outside the drives folder shows only the error's message.
-    if (relative.empty() || *relative.begin() == "..") return error.code().message();
+    // A path outside the drives folder is the source's.
+    if (relative.empty() || *relative.begin() == "..") return SourceFault(error, install);
     return fmt::format("{}: {}", GuestPath(relative), error.code().message());
 }
 
 }  // namespace
 
 void CheckInstalls(const Scenario &scenario) {
-    enum class Kind { kNone, kFile, kFolder };
     std::map<fs::path, Kind> installed;  // from the working copies' root: "0/DAze/x"
     // Earlier installs take precedence over the disk. A drive without a folder has nothing on it,
     // and a status error counts as nothing there. drives.at() throws for a drive number the
@@ -73,41 +117,40 @@
         fs::path prefix;
         // Each ancestor must be a folder: folder "DAze/x" puts "DAze", then "DAze/x".
         for (const auto &part : install.folder) put(prefix /= part, Kind::kFolder);
-        std::error_code ec;
-        if (fs::is_directory(install.from, ec)) {
-            // Every entry of a folder source lands under install.folder at its relative path.
-            for (const auto &entry : fs::recursive_directory_iterator(install.from)) {
-                put(install.folder / entry.path().lexically_relative(install.from),
-                    entry.is_directory() ? Kind::kFolder : Kind::kFile);
-            }
-        } else {
-            // A single file takes file_name when given, otherwise the source's own name.
-            put(install.folder / (install.file_name.empty() ? install.from.filename() : fs::path(install.file_name)),
-                Kind::kFile);
+        std::vector<Placement> placements;
+        try {
+            placements = Placements(install);
+        } catch (const fs::filesystem_error &error) {
+            throw InputError(fmt::format("{}:{}: install of {} to {}: {}", scenario.file.string(), install.line,
+                                         install.source, install.to, SourceFault(error, install)));
         }
+        for (const Placement &placement : placements) put(placement.relative, placement.kind);
     }
 }
 
 void InstallFiles(const Scenario &scenario, const fs::path &out, Phone &phone) {
     for (const Install &install : scenario.installs) {
-        const fs::path folder = out / "drives" / std::to_string(install.drive) / install.folder;
+        const fs::path drive = out / "drives" / std::to_string(install.drive);
         size_t files = 0;
         try {
-            fs::create_directories(folder);
-            if (fs::is_directory(install.from)) {
-                fs::copy(install.from, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-                // Counts the regular files in the source, so folders are not included.
-                for (const auto &entry : fs::recursive_directory_iterator(install.from)) files += entry.is_regular_file();
-            } else {
-                const fs::path name = install.file_name.empty() ? install.from.filename() : fs::path(install.file_name);
-                fs::copy_file(install.from, folder / name, fs::copy_options::overwrite_existing);
-                files = 1;
+            // The list is whole before the first file is written.
+            const std::vector<Placement> placements = Placements(install);
+            fs::create_directories(drive / install.folder);
+            for (const Placement &placement : placements) {
+                const fs::path to = drive / placement.relative;
+                if (placement.kind == Kind::kFolder) {
+                    // A new folder takes the source folder's attributes; one already there stays.
+                    fs::create_directory(to, placement.from);
+                } else {
+                    fs::copy_file(placement.from, to, fs::copy_options::overwrite_existing);
+                    ++files;
+                }
             }
         } catch (const fs::filesystem_error &error) {
             // The working copy's path means nothing to the user: the guest
             // path does.
             throw InputError(fmt::format("{}:{}: install of {} to {}: {}", scenario.file.string(), install.line,
-                                         install.source, install.to, InstallFault(error, out)));
+                                         install.source, install.to, InstallFault(error, out, install)));
         }
         // For example, a single copied file gives "installed 1 file from … to …".
         phone.record("phone", "install",
